CreateMapViewHost accepts a null view, but the window it then makes never draws anything. It reports its background as erased, so whatever pixels its area held stay there, and an empty host looks like a broken one.

A host without a view should show a plain light background with a short centred message, saying that there is no map to show because no map view is attached. The message should stay centred when the window is resized, and give up text that does not fit a small window. The message must not flash up while a host that does have a view is being created. Hosts with a view keep their present look.

The host window has three places that decide what a user sees, and all of them assume a view. WM_PAINT calls BeginPaint, then view->Paint(dc) only when there is a view, then EndPaint. WM_ERASEBKGND returns 1 on the grounds that the view paints every pixel. WM_SIZE does nothing but pass the new size to the view. With a null view, the paint validates the update region and draws nothing, while the erase handler claims that the background is done.

A null view is an accepted argument, because CreateMapViewHost tests view before it calls SetWindow and still returns the window. The callers I know of, the test fixtures and the inspect tools, pass a view variable, so this is a gap in the window's own presentation and not something they run into in normal use. It still matters, because stale or blank pixels look the same as a view that fails to draw, and a line of text tells the two apart at once.

The important distinction is between a missing record and a record whose view is null. The variable h is null while CreateWindowExW is still running and again after WM_DESTROY has cleared the slot. In the first phase a view may be about to arrive, so showing the message then would make it flash in a perfectly good map window. I therefore draw the message only when h exists and its view is null, and I keep the present silence when h itself is null.

That choice has a consequence in CreateMapViewHost. If a WS_VISIBLE window is painted during CreateWindowExW, that paint finds no record, draws nothing and validates the area. A host without a view could then stay blank until something else invalidates it. So once the record is stored, the branch without a view has to call InvalidateRect for the whole window. The branch with a view keeps its SetWindow call exactly as it is.

Resizing needs similar care. The message is centred, so a new size moves it, and repainting only the newly exposed strip would leave parts of the old text behind. In WM_SIZE a host with a record but no view therefore invalidates its whole client area. I pass FALSE for the erase argument because the paint fills the background itself. For the same reason WM_ERASEBKGND can go on returning 1, but its comment has to change, since the view is no longer the only thing that covers the pixels.

One alternative is to set hbrBackground on the window class and let the default erase do the work. That would give a background but no text, and WM_ERASEBKGND would have to stop returning 1, which risks flicker under a real map. Another is a child control holding the text, but then there is a second window to size and destroy. Drawing in WM_PAINT keeps the matter inside the one branch that lacks a view, and it needs only GDI calls that the included headers already declare.

For the content I use two lines, a heading "No map to show" and a greyer detail "No map view is attached to this window." Both are measured with GetTextExtentPoint32W in the DEFAULT_GUI_FONT stock font and must leave a margin of 8 pixels on each side. If the detail does not fit, the heading stands alone, and if the heading does not fit either, only the background remains. I prefer that to clipped words, which would look like another drawing fault. The colours are fixed RGB values, so the result does not depend on system colours.

Take a 640 by 400 host with a null view. Today its WM_PAINT leaves all of those pixels as they were. Suppose the font measures the heading as 84 by 13 and the detail as 220 by 13. With the message, the background is filled with RGB(240, 240, 240), the heading starts at x 278 and y 187, and the detail starts at x 210 and y 200. At 100 by 60 the heading needs exactly 100 pixels with its margins and still fits, while the detail needs 236 and is left out, so the heading moves to x 8 and y 23.

The drawing must leave the paint DC as it found it. I wrap the font, background mode and text colour changes in SaveDC and RestoreDC, and I delete the solid brush right after FillRect. The fill covers the whole client rectangle, and BeginPaint clips it to the invalid part, so a partial repaint is correct too.

A test should create a host with a null view, update it and check that a corner pixel has the background colour and that some pixels near the middle differ from it. It should then resize the window, update it again and compare the frame with that of a host created at the new size. A very small window should show the background alone. MapViewOfHost must still return null for such a host, and a host with a view should produce the same frame as before.

@@ -3,8 +3,11 @@
  * CreateMapViewHost makes the window, stores the record and only then attaches the view; from
  * there host_proc forwards messages to it. WM_DESTROY ends the tie: it clears the slot, releases
  * or detaches the view and frees the record, so MapViewOfHost then gives null.
+ * A host made without a view paints a short message where the map would be.
  */
 #include "map/view/map_view_host.h"
+
+#include <string_view>
 
 #include "map/view/engine_factory.h"
 #include "platform/win32/paint.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr char16_t kClassName[] = u"Norv_MapViewHost";
+
+// What a host without a view shows.
+constexpr std::u16string_view kNoViewHeading = u"No map to show";
+constexpr std::u16string_view kNoViewDetail = u"No map view is attached to this window.";
+constexpr COLORREF kNoViewBack = RGB(240, 240, 240);
+constexpr COLORREF kNoViewHeadingInk = RGB(64, 64, 64);
+constexpr COLORREF kNoViewDetailInk = RGB(112, 112, 112);
+constexpr int kNoViewMargin = 8;  // kept free on each side of the text
 
 struct host {
     IVLMapView* view = nullptr;
@@ -25,6 +36,45 @@
     return reinterpret_cast<host*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+SIZE text_extent(HDC dc, std::u16string_view text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Fills the client area and centres the message in it. The detail is left out where it does not
+// fit, and so is the heading in a window too small for it.
+void paint_no_view(HWND hwnd, HDC dc) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    HBRUSH back = CreateSolidBrush(kNoViewBack);
+    FillRect(dc, &client, back);
+    DeleteObject(back);
+
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    const SIZE heading = text_extent(dc, kNoViewHeading);
+    const SIZE detail = text_extent(dc, kNoViewDetail);
+    const int room_x = client.right - 2 * kNoViewMargin;
+    const int room_y = client.bottom - 2 * kNoViewMargin;
+    const bool show_heading = heading.cx <= room_x && heading.cy <= room_y;
+    const bool show_detail =
+        show_heading && detail.cx <= room_x && heading.cy + detail.cy <= room_y;
+    const int y = (client.bottom - heading.cy - (show_detail ? detail.cy : 0)) / 2;
+    if (show_heading) {
+        SetTextColor(dc, kNoViewHeadingInk);
+        TextOutW(dc, (client.right - heading.cx) / 2, y, kNoViewHeading.data(),
+                 static_cast<int>(kNoViewHeading.size()));
+    }
+    if (show_detail) {
+        SetTextColor(dc, kNoViewDetailInk);
+        TextOutW(dc, (client.right - detail.cx) / 2, y + heading.cy, kNoViewDetail.data(),
+                 static_cast<int>(kNoViewDetail.size()));
+    }
+    RestoreDC(dc, saved);
+}
+
 LRESULT host_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     host* h = host_of(hwnd);
     IVLMapView* view = h ? h->view : nullptr;
@@ -34,16 +84,22 @@
             // Runs even without a view: BeginPaint validates the update region, and Windows would
             // otherwise keep asking for WM_PAINT.
             HDC dc = BeginPaint(hwnd, &ps);
-            if (dc && view) view->Paint(dc);
+            // Without a record the view may still be on its way, so the message waits for one.
+            if (dc && view)
+                view->Paint(dc);
+            else if (dc && h)
+                paint_no_view(hwnd, dc);
             EndPaint(hwnd, &ps);
             return 0;
         }
         case WM_ERASEBKGND:
-            return 1;  // the view paints every pixel
+            return 1;  // WM_PAINT covers every pixel, with the view or with the message
         case WM_SIZE:
             if (view)
                 view->OnSize(static_cast<UINT>(wparam), LOWORD(static_cast<DWORD>(lparam)),
                              HIWORD(static_cast<DWORD>(lparam)));
+            else if (h)
+                InvalidateRect(hwnd, nullptr, FALSE);  // the centred message moves
             return 0;
         case WM_DESTROY:
             // Cleared first, so a message that arrives while the view is being released finds no
@@ -87,7 +143,10 @@
     if (!hwnd) return nullptr;
     auto* h = new host{view, owns_view};
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(h));
-    if (view) view->SetWindow(hwnd);
+    if (view)
+        view->SetWindow(hwnd);
+    else
+        InvalidateRect(hwnd, nullptr, FALSE);  // a paint before the record existed drew nothing
     return hwnd;
 }
 
